When one upload request names the same file more than once, the simulator is asked to import that file once per mention. This also happens when the spellings differ, for example a relative and an absolute path, or a link and its target. The likely result is duplicate photos, videos or contacts. Please make such a request hand each file to the device a single time, in the order of first mention. The error paths for unknown files and refused uploads should likewise name the file once. Requests without repeats should behave as they do now.

`uploadNow` turns each given path into its canonical form and pushes the result into `paths`, one entry per given path. Nothing compares the entries with each other. The classification loop then fills `kinds` in parallel with `paths`, and a later index loop distributes the entries into `media` and `contacts`. A file that the caller names twice therefore survives every step as two equal strings, and both reach `addMedia` in the same vector.

The canonical form is what makes this worth fixing here. Before that step, two spellings of one file look like two files, and a caller cannot easily tell that they are the same. After `canonicalPlatformPath`, a relative path, an absolute path and a link to the file normally share one spelling. This function is thus the first place where the repetition is visible, and at present it ignores what it has just learned.

Take a request made in `/tmp/m` with `shot.png` and `/tmp/m/shot.png`, and assume that the directory has no links in it. Under the present lines `paths` holds `/tmp/m/shot.png` twice, `kinds` holds `photo` twice, and `media` is passed on with two equal entries. The device is asked to import the same photo two times, which probably leaves two copies in the library. With the new lines, `distinctPaths` returns one entry, and `plan.media` holds `/tmp/m/shot.png` once.

The error cases have the same flaw. If the repeated file is `notes.txt` and its type is not accepted, `unknown` collects the same canonical path twice, and `UnknownMediaPaths` names one bad file as if there were two. Removing the repeats before classification cures this as well, and it also cures the path lists in `AddMediaFailed` and `AddContactsFailed`, because `add` builds those from the vector it receives.

I considered removing repeats just before the device calls, in `media` and `contacts` separately. That would need the same step twice, would leave the unknown list uncorrected, and would still classify a repeated file twice. The existing comment says that each file is classified once because a second read could see a changed file. With repeats in the list that promise holds per entry but not per file, so the right place is directly after canonicalisation.

Order matters to me too, so sorting the vector and calling `std::unique` is out. The device receives media in the order given, and a caller may care about that order in the library. `distinctPaths` keeps a `std::unordered_set` of the paths already seen and appends a path only when its insertion succeeds. A request for `b.png`, `a.png`, `b.png` yields `b.png`, `a.png`, which is the order of first mention.

Comparing canonical strings is the rule I want, rather than asking the file system whether two paths are equivalent. The string is what the device gets, so equal strings are exactly the case in which the device is told the same thing twice. Some paths are left unresolved by `canonicalPlatformPath`, such as a file named as a folder with a trailing slash. Those keep their own spelling and are judged by the classification as they are today.

Once the list is free of repeats, the parallel `kinds` vector has little reason to exist. Its only purpose is to carry each result to the index loop further down, and that loop needs a comment to explain why dereferencing `*kinds[i]` is safe. I let `planUpload` sort each file into its group at the moment it is classified, and return an `UploadPlan` with the two groups. The `switch` over `Kind` states which kinds travel together, and the unset optional never leaves the loop.

The sequence of checks has to stay as it is. An empty request still throws `NoMediaProvided` first. All paths are made canonical before any file is classified, so a `HostPathError` still comes before an `UnknownMediaPaths`. `planUpload` throws for unknown files before `uploadNow` looks at `simulator.state()`, so a request with unknown files on a simulator that is not booted still reports the files. Removing repeats cannot turn a non-empty request into an empty one, so no second emptiness check is needed.

The device calls themselves do not change. Media are still added first and contacts second, and `add` still returns without a call when its group is empty. The only difference is that the vectors come from `plan` and contain no repeats. The signatures of `upload` and `classify` stay as they are, and the program's existing uploads, such as a card, a picture and a movie together, name distinct files and so get the same calls as before.

The supporting changes are small. `<unordered_set>` has to be included, and the comment at the head of the file should mention the new step, because it describes the sequence in detail. The comment about classifying once moves with the loop, and so does the remark that the loop continues after an unknown file so that the error names all of them together.

A test should upload one picture by its path and again through a link to it, and expect a single call with one path. A second should repeat a vCard beside a picture and expect one path in each of the two calls. A third should name an unknown file twice and check that `UnknownMediaPaths` holds it once. A last one should pass `b.png`, `a.png`, `b.png` and pin down the order, since a later switch to a sorted container would otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Uploads photos, videos and contacts into a booted simulator. The work runs as one block on the
- * device call queue: the paths are made canonical, each file is classified by its content type,
- * and only when all are known and the simulator is booted do the device calls begin. Photos and
- * videos go in one call and contacts in a second, each with an error case of its own.
+ * device call queue: the paths are made canonical, a file that they name more than once is kept
+ * once, each file is classified by its content type, and only when all are known and the simulator
+ * is booted do the device calls begin. Photos and videos go in one call and contacts in a second,
+ * each with an error case of its own.
  */
 #include "VnSimulatorControl/Commands/SimulatorMediaCommands.h"
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include "VnControlCore/Async/Perform.h"
 #include "VnControlCore/Errors/VnObjCExceptionGuard.h"
@@ -28,6 +30,13 @@
                                                       "public.jpeg-2000"};
 constexpr std::string_view kContactType = "public.vcard";
 
+// The files of one request, grouped by the device call that takes them. Each group keeps the order
+// of the request.
+struct UploadPlan {
+  std::vector<std::string> media;
+  std::vector<std::string> contacts;
+};
+
 template <std::size_t N>
 bool conformsToAny(const std::string& type, const std::array<std::string_view, N>& list) {
   for (const auto& entry : list) {
@@ -35,6 +44,19 @@
     if (vnp::uti::isKnownType(entry) && vnp::uti::conforms(type, entry)) return true;
   }
   return false;
+}
+
+// The canonical paths of the request, each one once, in the order of their first mention. Two
+// spellings of one file are equal only in this form, so repeats are dropped here and not earlier.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& givenPaths) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const auto& given : givenPaths) {
+    // The device reads each file by the path it gets, against its own directory.
+    std::string path = canonicalPlatformPath(given);
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // One device call; its refusal or a platform exception is the underlying error of a `Failed` case.
@@ -60,37 +82,45 @@
   if (failure) throw SimulatorMediaError(Failed{paths, failure});
 }
 
+// Sorts the files into their device calls, or throws when the kind of any of them is unknown.
+// Each file is classified once: a second read could drop a file that changed meanwhile while the
+// upload still reports success.
+UploadPlan planUpload(const std::vector<std::string>& paths) {
+  UploadPlan plan;
+  std::vector<std::string> unknown;
+  for (const auto& path : paths) {
+    const std::optional<SimulatorMediaCommands::Kind> kind = SimulatorMediaCommands::classify(path);
+    if (!kind) {
+      // The loop goes on after an unknown file, so the error names all of them at once.
+      unknown.push_back(path);
+      continue;
+    }
+    switch (*kind) {
+      case SimulatorMediaCommands::Kind::photo:
+      case SimulatorMediaCommands::Kind::video:
+        plan.media.push_back(path);
+        break;
+      case SimulatorMediaCommands::Kind::contact:
+        plan.contacts.push_back(path);
+        break;
+    }
+  }
+  if (!unknown.empty()) throw SimulatorMediaError(SimulatorMediaError::UnknownMediaPaths{std::move(unknown)});
+  return plan;
+}
+
 void uploadNow(const Simulator& simulator, const std::vector<std::string>& givenPaths) {
   if (givenPaths.empty()) throw SimulatorMediaError(SimulatorMediaError::NoMediaProvided{});
-  // The device reads each file by the path it gets, against its own directory.
-  std::vector<std::string> paths;
-  for (const auto& path : givenPaths) paths.push_back(canonicalPlatformPath(path));
-  // Each file is classified once: a second read could drop a file that changed meanwhile while
-  // the upload still reports success.
-  std::vector<std::optional<SimulatorMediaCommands::Kind>> kinds;
-  std::vector<std::string> unknown;
-  for (const auto& path : paths) {
-    kinds.push_back(SimulatorMediaCommands::classify(path));
-    // The loop goes on after an unknown file, so the error names all of them at once.
-    if (!kinds.back()) unknown.push_back(path);
-  }
-  if (!unknown.empty()) throw SimulatorMediaError(SimulatorMediaError::UnknownMediaPaths{std::move(unknown)});
+  const UploadPlan plan = planUpload(distinctPaths(givenPaths));
   // Checked after the classification: unknown files are reported even when the simulator is not
   // booted.
   if (simulator.state() != TargetState::booted) {
     throw SimulatorStateError(SimulatorStateError::NotBooted{"upload photos", simulator.stateString()});
   }
-  std::vector<std::string> media;
-  std::vector<std::string> contacts;
-  // kinds has one entry for each path in the same order, and each is set by now, since an unset
-  // one has led to the throw above.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    (*kinds[i] == SimulatorMediaCommands::Kind::contact ? contacts : media).push_back(paths[i]);
-  }
   // Media go first. If they fail, the contacts are not tried; if the contacts fail, the media
   // already added stay.
-  add<SimulatorMediaError::AddMediaFailed>(*simulator.device(), media);
-  add<SimulatorMediaError::AddContactsFailed>(*simulator.device(), contacts);
+  add<SimulatorMediaError::AddMediaFailed>(*simulator.device(), plan.media);
+  add<SimulatorMediaError::AddContactsFailed>(*simulator.device(), plan.contacts);
 }
 
 }  // namespace
